When the panel database refuses one of the questions asked about a domain or a mailbox, the restore ends with a message that gives the query's purpose and the server's error, but not the domain or mailbox concerned. On a server with hundreds of domains, the administrator cannot tell where to look. Before that final message, the run should say what it was trying to read and for which domain or mailbox, by name and identifier. The existing final messages and the exit status must stay as they are, and so must a refusal of the domain list itself.

Every refusal in this code ends in `refused()`, which prints one message and ends the process. That message is built from a format, an optional `name` and `mysql_error(conn)`. The `name` is not the name of a domain: for the quota limit it is the string "mbox_quota". So the message tells which kind of question failed and why the server failed it, but it does not tell on whose behalf the question was asked.

The list questions have the same gap. `rows()` receives the connection, the query text and a format, and it passes `nullptr` as `name`. The alias and mailbox list questions of a domain use the fixed formats "Unable to query domain aliases: %s" and "Unable to query mailnames: %s", and the two questions of a mailbox use formats of the same shape. If one domain's data makes the server fail a query, the administrator reads a line that fits any domain equally well.

The progress of the run does not fill this gap either. The rebuild pass calls `domain_facts()` for a row it is reading ahead, while `domain_lists()` works on the front of the same queue. The domain whose records were written last is therefore probably not the one whose question was refused. Only the code that asks the question knows the answer, so the name has to come from here.

I want each question to carry a small description of its subject: the kind of object, its name, its identifier and what is being read. `refused()` can then print that as a line of its own before the fatal message. Two short helpers build the description from a `MailDomainRow` or a `MailboxRow`, so the callers do not repeat the field order and the words "mail domain" and "mailbox" are each written once.

The obvious alternative is to put the domain into the existing formats. I decide against it because the `GET_*_REFUSED` texts are shared with the `get` family, whose members report with the same wording, and someone may already search logs for them. The local formats would also need a second and third argument, and `refused()` would have to tell the formats apart. A separate line before an unchanged fatal message gives the same information and leaves those texts alone.

A second alternative is to have `rows()` return null and let each caller report. That would spread the rule that a refusal ends the process over several call sites, and one forgotten check would read a refusal as an empty list. I prefer to keep the single exit in `refused()` and only give it more to say.

Take a domain `example.com` with identifier 12 whose mailbox list query fails with the server error "Lost connection to server during query". Today the only message is "Unable to query mailnames: Lost connection to server during query". With the change, the line "Unable to read the mailbox list of mail domain 'example.com' (identifier 12)" comes first, and then the same message as today. If the quota limit is refused instead, the first line reads "Unable to read the mbox_quota of mail domain 'example.com' (identifier 12)" and the message about the domain limit follows it.

For a mailbox, `domain_lists()` has only the `DomainFacts`, not the domain row, so it can name the mailbox but not its domain. A mailbox called `info` may exist in many domains, which is why the identifier belongs in the line: it is the same value the query is built from, so it points to one row in the panel. A refused alias question for that mailbox with identifier 57 gives "Unable to read the aliases of mailbox 'info' (identifier 57)". Passing the domain in as well would change a function that the rebuild pass calls, and that is not worth it for a name the identifier already leads to.

The domain list read by `read_mail_domains()` is about no single domain, so there is nothing to name. It passes an empty description, and `refused()` prints the extra line only when `kind` is set. A refusal there still gives the single message "Unable to query domains: %s", filled in with the server's text, exactly as now.

Names are customer input, so they go through `value_printable()` with a buffer of `VALUE_PRINTABLE_SIZE`, as the warning about a cut value already does. A very long name may be shortened in the line, but the identifier is printed separately and stays complete. The extra line is a `report_plain()` with status 0, so it does not end the process. It does not use the connection either, so the `mysql_error(conn)` read just after it is still the text of the refused query. The wording says "Unable to read" because a lost connection takes this path as well as a query the server rejects.

In `value()` the domain row and the `what` text are already parameters, since the cut warning needs them. Only its call of `refused()` has to change, and the one-value questions asked through `value()` gain the line without any change at their call sites. `rows()` does need a new parameter, but it is static, so its callers are all in this file and no public signature moves.

A test should make the server fail one question at a time and compare the whole output. It should cover a one-value question, a list question of a domain and one of a mailbox, and each time expect the new line, then the old message, then exit status 1. A further case should refuse the domain list and expect only the old message. I would also include a run with no refusal, which must print nothing new, because the added report is reachable only from `refused()`. An existing test that compares the complete output of a refused domain question would have to allow for the additional line, and that still has to be checked.

@@ -31,9 +31,42 @@
     query_domain_limit, domain_aliases_query, mailboxes_query, query_policy,
 };
 
-/* refused - end the process with a refused question's message */
-[[noreturn]] static void refused(MYSQL *conn, const char *format, const char *name)
-{
+/* QuestionSubject - whom a question is asked for and what it reads, as the
+ * report of a refusal names them; all null for a question that is about no
+ * single domain or mailbox */
+struct QuestionSubject {
+    const char *kind; /* "mail domain" or "mailbox" */
+    const char *name; /* as stored */
+    const char *id;   /* decimal */
+    const char *what; /* what is read of it */
+};
+
+/* domain_subject, mailbox_subject - the subject of a question that reads
+ * what of the domain d, of the mailbox m */
+static QuestionSubject domain_subject(const MailDomainRow *d, const char *what)
+{
+    return {"mail domain", d->name, d->id, what};
+}
+
+static QuestionSubject mailbox_subject(const MailboxRow *m, const char *what)
+{
+    return {"mailbox", m->mail_name, m->id, what};
+}
+
+/* refused - end the process with a refused question's message, after a line
+ * naming the domain or mailbox it was asked for (if any) */
+[[noreturn]] static void refused(MYSQL *conn, const QuestionSubject &asked, const char *format,
+                                 const char *name)
+{
+    char shown[VALUE_PRINTABLE_SIZE];
+
+    /* The message itself tells the kind of question only.  A line of its
+     * own, so that the message keeps its text; the identifier finds the
+     * row even when the name is cut or another domain has a mailbox of
+     * the same name. */
+    if (asked.kind != nullptr)
+        report_plain(0, "Unable to read the %s of %s '%s' (identifier %s)", asked.what, asked.kind,
+                     value_printable(asked.name, shown, sizeof(shown)), asked.id);
     /* The server's error text says why. */
     if (name != nullptr)
         report_plain(1, format, name, mysql_error(conn));
@@ -53,7 +86,7 @@
 
     switch (get_answer(conn, query, 0, buf)) {
     case GET_REFUSED:
-        refused(conn, format, name);
+        refused(conn, domain_subject(d, what), format, name);
     case GET_NUL:
         return 1;
     case GET_CUT:
@@ -67,13 +100,15 @@
     return 0;
 }
 
-/* rows - the rows of a list question */
-static MYSQL_RES *rows(MYSQL *conn, const char *query, const char *format)
+/* rows - the rows of a list question asked for the subject asked; a refusal
+ * names it and ends the process with format */
+static MYSQL_RES *rows(MYSQL *conn, const QuestionSubject &asked, const char *query,
+                       const char *format)
 {
     MYSQL_RES *res;
 
     if (pipeline_ask(conn, query, &res) != 0 || res == nullptr)
-        refused(conn, format, nullptr);
+        refused(conn, asked, format, nullptr);
     return res;
 }
 
@@ -115,8 +150,10 @@
     for (int i = 0; i < Q_COUNT; i++)
         DOMAIN_QUESTIONS[i](d->id, q[i]);
     value(conn, d, "mbox_quota", q[Q_LIMIT], facts->limit, GET_DOM_LIMIT_REFUSED, "mbox_quota");
-    facts->aliases = rows(conn, q[Q_ALIASES], "Unable to query domain aliases: %s");
-    facts->mailboxes = rows(conn, q[Q_MAILBOXES], "Unable to query mailnames: %s");
+    facts->aliases = rows(conn, domain_subject(d, "domain aliases"), q[Q_ALIASES],
+                          "Unable to query domain aliases: %s");
+    facts->mailboxes = rows(conn, domain_subject(d, "mailbox list"), q[Q_MAILBOXES],
+                            "Unable to query mailnames: %s");
     mailbox_rows(facts->mailboxes, &facts->boxes);
     /* A NUL byte in a value the policy is made of would cut it there: such
      * a policy is not written (the value's length tells, no question of
@@ -163,8 +200,12 @@
         if (m->rule != nullptr)
             continue;
         if (m->mail_group)
-            facts->lists[i].group = rows(conn, mailgroup_query(m->id, query), "Unable to query mailgroup members: %s");
-        facts->lists[i].aliases = rows(conn, mail_aliases_query(m->id, query), "Unable to query alias for mail: %s");
+            facts->lists[i].group = rows(conn, mailbox_subject(m, "group members"),
+                                         mailgroup_query(m->id, query),
+                                         "Unable to query mailgroup members: %s");
+        facts->lists[i].aliases = rows(conn, mailbox_subject(m, "aliases"),
+                                       mail_aliases_query(m->id, query),
+                                       "Unable to query alias for mail: %s");
     }
 }
 
@@ -183,7 +224,8 @@
 
 void read_mail_domains(MYSQL *conn, MailDomains *list)
 {
-    list->res = rows(conn, DOMAINS_QUERY, "Unable to query domains: %s");
+    /* About no single domain: a refusal has nobody to name. */
+    list->res = rows(conn, {}, DOMAINS_QUERY, "Unable to query domains: %s");
     list->rows.clear();
     while (MYSQL_ROW row = mysql_fetch_row(list->res)) {
         list->rows.emplace_back();
